When logind refuses to let Corvina block sleep and idle together, `InhibitSleep` gives up and the batch runs with no inhibitor, even if the local policy would have allowed one of the two. A long conversion can then be cut short by an automatic suspend that was avoidable.

After such a refusal, the session should settle for blocking sleep alone, or failing that idle alone. Where the combined request is granted, nothing should change. A bus or service that is missing or does not answer must not hold the window longer than it can today.

`InhibitSleep` makes exactly one request to logind. It calls `Inhibit` with `sleep:idle` as the what argument and `block` as the mode, and it duplicates the returned descriptor into `inhibitFd_` if the reply is valid. Any other outcome leaves `inhibitFd_` at -1, as the comment beside the call says. A refusal, a timeout and a missing service are therefore all treated alike, and each one ends the attempt.

That is too coarse for a refusal. logind authorises blocking sleep and blocking idle as separate actions, so a policy can allow one and deny the other. Because the request names both, a denial of either one loses both. A session that is not the active local one is a likely case, since default policies are probably stricter there about sleep than about idle. The user then gets no protection at all, although a narrower request would have succeeded.

The remedy is to try a short list of requests from widest to narrowest: `sleep:idle`, then `sleep`, then `idle`. Sleep comes before idle because a block on sleep stops the suspend itself, which is what interrupts a conversion. A block on idle only prevents the action that logind takes when nobody uses the machine, so a suspend requested by other means still goes through. It is the weakest of the three, but it is better than nothing for an unattended batch.

I considered requesting sleep and idle separately from the start and holding two descriptors. That would need a second member beside `inhibitFd_`, and it would change what logind lists on machines where the combined request works today. It would also gain little: if both single requests are allowed, the combined one should be allowed too. With a fallback list there is still one descriptor, so `ReleaseSleep` can go on closing just `inhibitFd_`.

Switching the mode from `block` to `delay` is another possible fallback, but it does not fit. A delay inhibitor only postpones a suspend for a short time so that a program can prepare for it, and a conversion can run far longer than that. The mode therefore stays `block` in every request, and only the what argument varies.

The next request should follow only when logind actually refuses. If the service is absent or the call times out, asking for less cannot help and only costs time. I recognise a refusal by the error name of the reply: `org.freedesktop.DBus.Error.AccessDenied` for a plain denial, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` for the case where the policy would want a password prompt. The call does not ask for interactive authorisation, so the second name is also a final no for that particular request. Any other error ends the attempt, as it does now.

The time limit needs care. `bus.call` blocks the calling thread, and `kCallTimeoutMs` is 2000 precisely so that a silent bus does not hold the window. If each of the three requests had its own 2000 ms, the worst case would grow to about 6000 ms. I therefore start a `QElapsedTimer` before the first request and give each request only what remains of the 2000 ms. When nothing remains, the function returns. The check for a non-positive remainder also matters because a negative timeout has a different meaning to Qt: it selects the default timeout, which is much longer.

Take a policy that denies sleep but permits idle. At present the single `sleep:idle` request returns `AccessDenied`, `reply.isValid()` is false and `inhibitFd_` stays at -1. With the fallback, the `sleep:idle` request is refused, the `sleep` request is refused as well, and the `idle` request returns a descriptor, so `inhibitFd_` is 0 or greater. If those two refusals take 30 ms together, the third request may wait up to 1970 ms.

Now take a system bus on which logind is not running. The first reply is an error such as `ServiceUnknown`, which is not one of the two refusal names, so the loop ends after one request with `inhibitFd_` at -1, the same result as today. When the combined request is granted, the loop also ends after one request. That request carries the same four arguments as now and practically the whole 2000 ms, because the timer has only just started.

A valid reply whose descriptor cannot be duplicated also needs a defined outcome. `::dup` then returns -1, and since the request was granted and not refused, the loop stops without trying a narrower one. That is right, because a shortage of descriptors is not something a smaller request would cure. To keep this clear, a small helper performs one request and returns both the descriptor and whether logind refused, so the loop does not have to infer a refusal from -1.

Two consequences belong in the comments. The early return for `inhibitFd_ >= 0` also applies when only a narrower inhibitor is held, so a second call does not try to widen it. That seems acceptable, because the policy is unlikely to change during a batch and `BatchSession` lets go at every end of a batch. After `ReleaseSleep` sets the descriptor back to -1, the next `InhibitSleep` begins again with the combined request, so a changed policy is picked up then. `Inhibiting()` still reports whether a descriptor is held, which now includes the narrower cases.

A test should run against a stand-in for logind on a private bus that records the what arguments. With everything granted, it should see only `sleep:idle`. With the combined request denied, it should see `sleep:idle` and then `sleep`, and `Inhibiting()` should be true. With all three denied, it should see the three requests in order and `Inhibiting()` should be false. A different error should produce just one request. A stand-in that refuses the first request and never answers the second should let the call return after roughly 2000 ms in total, which pins down the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop session over D-Bus and the observer that ties it to batches.
  * DBusDesktopSession holds a logind sleep inhibitor as a duplicated file descriptor and sends
- * notifications without waiting. BatchSession stays registered on the workflow for its lifetime.
+ * notifications without waiting. Where logind refuses to block sleep and idle together, it settles
+ * for one of them. BatchSession stays registered on the workflow for its lifetime.
  * It takes the inhibitor on BatchStarted and releases it on completion, on stop, on destruction or
  * on an explicit Release. It notifies only when the window callback does not report the window as
  * active.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -22,7 +24,44 @@
 
 namespace {
 
-constexpr int kCallTimeoutMs = 2000; // a bus that does not answer must not hold the window
+// Shared by all requests of one InhibitSleep: a bus that does not answer must not hold the window.
+constexpr int kCallTimeoutMs = 2000;
+
+// What logind is asked to block, in the order tried. Its policy may allow one kind and deny the
+// other. Sleep alone comes before idle alone, as it stops the suspend itself.
+constexpr const char* kInhibitWhat[] = {"sleep:idle", "sleep", "idle"};
+
+// The outcome of one request to logind.
+struct InhibitAnswer {
+    int Fd = -1;          // a descriptor of our own, -1 when there is none
+    bool Refused = false; // the policy said no; a narrower request may still be granted
+};
+
+// Whether the answer is a denial by policy, as opposed to a missing service or a timeout.
+bool IsRefusal(const QDBusMessage& answer) {
+    const QString name = answer.errorName();
+    // The second error means that a password would be needed; the call does not ask for one.
+    return name == QString("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QString("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind once to block `what`; waits for at most timeoutMs.
+InhibitAnswer RequestInhibitor(const QDBusConnection& bus, const char* what, const QString& why,
+                               int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit");
+    // The arguments are what, who, why and mode.
+    call << QString(what) << QString("Corvina") << why << QString("block");
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
+    InhibitAnswer result;
+    result.Refused = IsRefusal(answer);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = answer;
+    // The reply closes its descriptor when it goes, so a duplicate is kept.
+    if (reply.isValid() && reply.value().isValid())
+        result.Fd = ::dup(reply.value().fileDescriptor());
+    return result;
+}
 
 } // namespace
 
@@ -33,30 +72,35 @@
 }
 
 void DBusDesktopSession::InhibitSleep(const std::string& why) {
-    // A second call while an inhibitor is held keeps that one rather than taking another.
+    // A second call while an inhibitor is held keeps that one rather than taking another, also
+    // when it blocks only sleep or only idle.
     if (inhibitFd_ >= 0)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit");
-    // The arguments are what, who, why and mode: sleep and idle are blocked in "block" mode.
-    call << QString("sleep:idle") << QString("Corvina") << QString::fromStdString(why)
-         << QString("block");
-    // This blocks for at most kCallTimeoutMs; a failed or timed-out reply leaves inhibitFd_ at -1.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.isValid() && reply.value().isValid())
-        inhibitFd_ = ::dup(reply.value().fileDescriptor());
+    const QString reason = QString::fromStdString(why);
+    // The requests together block for at most kCallTimeoutMs, so each gets only the time left.
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* what : kInhibitWhat) {
+        const int leftMs = kCallTimeoutMs - static_cast<int>(clock.elapsed());
+        if (leftMs <= 0)
+            return;
+        const InhibitAnswer answer = RequestInhibitor(bus, what, reason, leftMs);
+        inhibitFd_ = answer.Fd;
+        // Only a refusal is worth a narrower request; any other failure leaves inhibitFd_ at -1.
+        if (!answer.Refused)
+            return;
+    }
 }
 
 void DBusDesktopSession::ReleaseSleep() {
     if (inhibitFd_ < 0)
         return;
     ::close(inhibitFd_);
-    // Resetting to -1 lets a later InhibitSleep take a new inhibitor and makes a second
-    // ReleaseSleep do nothing.
+    // Resetting to -1 lets a later InhibitSleep take a new inhibitor, beginning again with sleep
+    // and idle together, and makes a second ReleaseSleep do nothing.
     inhibitFd_ = -1;
 }
 
